Under a mask, the draw list holds more than the picture needs. A graphic that lies completely inside the clip gets separate vertices for each of its triangles, although the mesh shares them. A graphic scrolled completely past one side of the clip still starts a draw item, which splits neighbours that could have shared one. Masks that do not overlap still cost a filled mesh per graphic. Masked canvases should share vertices where the clip cuts nothing, and graphics outside the clip should neither add triangles nor separate their neighbours. The visible picture, its drawing order and the output for unmasked graphics must stay the same.

In EmitBatch, each part of a mesh first decides whether it can join the current draw item, and it calls BeginItem if the texture, placeholder or material differs. Only after that does the code look at e.clipped. The decision about items is therefore made before anyone knows whether the clip leaves anything of the part to draw.

Take three neighbouring parts with textures A, B and A, where B lies completely outside the clip. Today BeginItem runs for A, again for B and again for the second A. The item for B receives no triangle, and DrawListWriter has an EndRenderer step that drops such items. By then target.lastTexture has already moved to B, so the second A cannot join the first. The list ends with two items where one would do.

The second cost is in the clipped triangle loop. It transforms three vertices for every triangle, passes them to ClipToRect and writes whatever polygon comes back with fresh vertices. That is necessary when an edge really cuts the triangle, but it also happens when the triangle is completely inside. A quad of four vertices and two triangles, spanning 10 to 30 on both axes under a clip from 0 to 100, is written with six vertices. The same quad without a mask is written with four. Long text inside a scroll view probably pays this for most of its glyphs.

Both costs have the same cause: nothing classifies a vertex against the clip box before the cutting starts. So I want to place every vertex of a clipped part in root-canvas space once, and record which edges of the box it lies outside of. With one bit per edge, a few integer operations tell whether a triangle is gone, untouched or cut. Only the cut triangles still need ClipToRect.

One bit set per vertex is not quite enough, because the two questions treat the boundary differently. A triangle needs cutting only if some vertex is strictly outside an edge. It has no area inside as soon as all three vertices are on or outside the same edge. PlacedVertex therefore keeps past for the first question and onOrPast for the second.

The distinction matters for a common layout, namely a row that starts exactly where the clip ends. Suppose the clip covers y from 0 to 100 and the row covers 100 to 150. Its lower vertices lie on the edge, and ClipToRect probably counts those as inside, so it can return a polygon squashed flat onto the edge. Such a polygon passes the n < 3 check and becomes zero-area triangles, which would keep the item for that row alive. In the new code all four vertices have the top bit in onOrPast, so the part returns before it writes anything.

The comparisons in Place are written as negations, such as !(p.x >= r.xMin()), instead of p.x < r.xMin(). For ordinary numbers the two are the same. For a NaN coordinate the negated form marks the vertex as outside, so such a triangle never takes the path that writes it without cutting. I prefer to keep this strict, since the fast path skips the clipper altogether.

For triangles that need no cutting, PlacedVertex also remembers the index under which the vertex was written. The first triangle that uses the vertex writes it, and later ones reuse the index. This is safe only while the part stays within one item, because AddVertex numbers vertices from the start of the current item. It holds here, since OpenItem does nothing when it is called again for the same part and material. The memory is also rebuilt for each part, so no index survives into another item.

Item handling moves into OpenItem, which is called at the moment there is something to write. The unclipped branch calls it right before Reserve, so unmasked parts start and share items under the same conditions as before. The clipped branch calls it before an untouched triangle, or after ClipToRect has returned at least three vertices. In the A, B, A example, B never reaches it, lastTexture stays at A and the second A joins the first. Drawing order is unaffected, because nothing is moved and the dropped part had nothing to show.

I considered rejecting a graphic by its own rectangle before PopulateMesh, which would save the mesh for rows that have been scrolled away. That is not safe in general, since a graphic may draw beyond its rectangle, as overflowing text probably does. The vertices themselves are the reliable source, so the test for a non-empty clip stays after the mesh is filled.

There is one case where the mesh can be skipped safely. Masks that do not overlap produce a clip box with zero width or height, and nothing drawn inside it can have an area. EmitBatch already skips a graphic whose factor.a is zero before it fills the mesh, and the check for an empty clip belongs directly after that one. A clip from 20 to 20 on x then costs no PopulateMesh call.

Triangles that miss the box diagonally are the remaining edge case. Their vertices may lie outside different edges, so no single bit is common to all three, and the bit test cannot reject them. They still go through ClipToRect, and the n < 3 check discards those that come back empty. Because OpenItem comes after this check, they start no item either. Triangles that are really cut keep their own vertices and the same fan as today.

The change is limited to what is written to the draw list. Canvas.cpp and OverlayDrawList.cpp reach this code through EmitWorld and EmitScreen, whose signatures stay as they are. The raycaster works from Collect, so hit testing is unaffected. Positions of untouched vertices still go through localToRoot and then target.rootToList, as the clipped branch does today, so a vertex shared with a cut neighbour lands on the same point. The vertex buffer is static for the same reason as the existing ones, and the same restriction on re-entry applies to it.

Tests should pin down the written list. The inside quad should give four vertices and six indices, and the row that starts at the clip edge should give none. A, B, A with B outside should give one item, and three once B is partly visible. A quad that straddles one edge should cover the same area as before, and two masks that do not overlap should write nothing.

@@ -3,8 +3,9 @@
  * Collect walks the tree depth first, gathering fade, raycast and clip state on the way down, and
  * leaves one entry per enabled graphic in drawing order. EmitBatch then fills a mesh for each
  * visible entry, clips it in the root canvas's local space and writes it to the draw list, either
- * in world space or in screen pixels. OrderedBatches sorts the canvases that draw their own batch,
- * and the conversion methods map between screen and world through the same camera choice.
+ * in world space or in screen pixels. Parts that lie outside their clip are left out and open no
+ * draw item. OrderedBatches sorts the canvases that draw their own batch, and the conversion
+ * methods map between screen and world through the same camera choice.
  */
 #include "engine/ui/CanvasBatch.h"
 
@@ -182,6 +183,27 @@
     return n;
 }
 
+constexpr uint32_t NOT_WRITTEN = 0xFFFFFFFFu;
+
+// A vertex of a clipped part, placed against the clip box once however many triangles use it. The
+// edge sets hold one bit per edge: left 1, right 2, bottom 4, top 8.
+struct PlacedVertex {
+    Vector2 p;                     // root-canvas space
+    uint32_t past;                 // edges it lies strictly outside of
+    uint32_t onOrPast;             // those, and the edges it lies on
+    uint32_t index = NOT_WRITTEN;  // in the item being filled, once written there uncut
+};
+
+uint32_t EdgeBits(bool left, bool right, bool bottom, bool top) {
+    return (left ? 1u : 0u) | (right ? 2u : 0u) | (bottom ? 4u : 0u) | (top ? 8u : 0u);
+}
+
+// The comparisons are negated so that a NaN coordinate counts as outside, as it does in ClipToRect.
+PlacedVertex Place(const Vector2& p, const Rect& r) {
+    return {p, EdgeBits(!(p.x >= r.xMin()), !(p.x <= r.xMax()), !(p.y >= r.yMin()), !(p.y <= r.yMax())),
+            EdgeBits(!(p.x > r.xMin()), !(p.x < r.xMax()), !(p.y > r.yMin()), !(p.y < r.yMax()))};
+}
+
 // Where a batch is written, along with the texture, placeholder and material of the item being
 // filled. `open` is false until the first item begins, so null values there are not mistaken for a
 // match.
@@ -196,10 +218,75 @@
     bool open = false;
 };
 
+// Neighbouring parts with the same texture, placeholder and material share one item. Parts are
+// never reordered to gain more sharing, as that would change what covers what: textures A, B, A
+// make three items. Clipped parts call this only once a triangle is left to write, so a B outside
+// its clip does not come between the two A.
+void OpenItem(EmitTarget& target, const UIMeshPart& part, const Material* material) {
+    if (target.open && part.texture == target.lastTexture && part.placeholder == target.lastPlaceholder &&
+        material == target.lastMaterial)
+        return;
+    target.out.BeginItem(EDrawItemKind::Mesh, part.texture, material, part.placeholder);
+    target.lastTexture = part.texture;
+    target.lastPlaceholder = part.placeholder;
+    target.lastMaterial = material;
+    target.open = true;
+}
+
 Vector3 ToList(const EmitTarget& target, const Matrix4x4& m, const Vector2& p) {
     Vector3 v = m.MultiplyPoint3x4(Vector3(p.x, p.y, 0));
     if (target.screen) v.z = 0;
     return v;
+}
+
+// Writes what `clip` leaves of a part. Clipping happens in the root canvas's space, where the clip
+// box is defined; the surviving points go to list space afterwards.
+void EmitClipped(EmitTarget& target, const UIMeshPart& part, const UIVertex* v, const uint32_t* idx,
+                 const Material* material, const Matrix4x4& localToRoot, const Rect& clip, const Color& factor) {
+    // Static to keep its capacity, with the same limits as the buffers of EmitBatch.
+    static std::vector<PlacedVertex> placed;
+    placed.clear();
+    uint32_t outside = ~0u;
+    for (uint32_t i = 0; i < part.vertexCount; ++i) {
+        const Vector3 p = localToRoot.MultiplyPoint3x4(Vector3(v[i].position.x, v[i].position.y, 0));
+        placed.push_back(Place(Vector2(p.x, p.y), clip));
+        outside &= placed.back().onOrPast;
+    }
+    // All vertices are on or beyond the same edge, so no triangle has an area inside.
+    if (outside != 0) return;
+    const auto write = [&](const Vector2& p, const Vector2& uv, const Color& color) {
+        return target.out.AddVertex(ToList(target, target.rootToList, p), uv, color * factor);
+    };
+    // Uncut triangles share their vertices as the mesh does; the first one to use a vertex writes it.
+    const auto shared = [&](uint32_t i) {
+        if (placed[i].index == NOT_WRITTEN) placed[i].index = write(placed[i].p, v[i].uv, v[i].color);
+        return placed[i].index;
+    };
+    for (uint32_t i = 0; i + 2 < part.indexCount; i += 3) {
+        const PlacedVertex &a = placed[idx[i]], &b = placed[idx[i + 1]], &c = placed[idx[i + 2]];
+        if ((a.onOrPast & b.onOrPast & c.onOrPast) != 0) continue;
+        if ((a.past | b.past | c.past) == 0) {
+            OpenItem(target, part, material);
+            const uint32_t ia = shared(idx[i]), ib = shared(idx[i + 1]), ic = shared(idx[i + 2]);
+            target.out.AddTriangle(ia, ib, ic);
+            continue;
+        }
+        // A triangle that an edge may cut is clipped by itself and gets its own vertices.
+        std::array<ClipVertex, 16> poly;
+        for (uint32_t k = 0; k < 3; ++k) {
+            const uint32_t at = idx[i + k];
+            poly[k] = {placed[at].p, v[at].uv, v[at].color};
+        }
+        const size_t n = ClipToRect(poly, 3, clip);
+        // Nothing with an area is left inside the clip.
+        if (n < 3) continue;
+        OpenItem(target, part, material);
+        const uint32_t first = write(poly[0].p, poly[0].uv, poly[0].color);
+        for (size_t k = 1; k < n; ++k) write(poly[k].p, poly[k].uv, poly[k].color);
+        // The clipped polygon is convex, so a fan from its first vertex fills it: five vertices
+        // give (0,1,2), (0,2,3) and (0,3,4).
+        for (uint32_t k = 1; k + 1 < n; ++k) target.out.AddTriangle(first, first + k, first + k + 1);
+    }
 }
 
 void EmitBatch(const Canvas& canvas, EmitTarget& target) {
@@ -221,6 +308,8 @@
         const Color factor(tint.r, tint.g, tint.b, tint.a * e.alpha);
         // Skipped before the mesh is filled, so a fully faded graphic costs no geometry.
         if (factor.a <= 0.0f) continue;
+        // Masks that don't overlap leave an empty box, and nothing drawn inside it has an area.
+        if (e.clipped && (e.clip.width <= 0.0f || e.clip.height <= 0.0f)) continue;
         const Matrix4x4& localToWorld = g->transform()->localToWorldMatrix();
         UIMeshContext context;
         // Screen pixels per local unit of the graphic: a lossy scale of 0.02 at 50 pixels per
@@ -233,20 +322,10 @@
         const Matrix4x4 localToList = target.rootToList * localToRoot;
         for (const UIMeshPart& part : mesh.parts()) {
             if (part.indexCount == 0) continue;
-            // Neighbouring parts with the same texture, placeholder and material share one item.
-            // Parts are never reordered to gain more sharing, as that would change what covers
-            // what: textures A, B, A make three items.
-            if (!target.open || part.texture != target.lastTexture || part.placeholder != target.lastPlaceholder ||
-                material != target.lastMaterial) {
-                target.out.BeginItem(EDrawItemKind::Mesh, part.texture, material, part.placeholder);
-                target.lastTexture = part.texture;
-                target.lastPlaceholder = part.placeholder;
-                target.lastMaterial = material;
-                target.open = true;
-            }
             const UIVertex* v = mesh.vertices().data() + part.firstVertex;
             const uint32_t* idx = mesh.indices().data() + part.firstIndex;
             if (!e.clipped) {
+                OpenItem(target, part, material);
                 target.out.Reserve(part.vertexCount, part.indexCount);
                 uint32_t base = 0;
                 for (uint32_t i = 0; i < part.vertexCount; ++i) {
@@ -260,31 +339,7 @@
                     target.out.AddTriangle(base + idx[i], base + idx[i + 1], base + idx[i + 2]);
                 continue;
             }
-            for (uint32_t i = 0; i + 2 < part.indexCount; i += 3) {
-                std::array<ClipVertex, 16> poly;
-                for (int k = 0; k < 3; ++k) {
-                    const UIVertex& u = v[idx[i + static_cast<uint32_t>(k)]];
-                    // Clipping happens in the root canvas's space, where the clip box is defined;
-                    // the surviving points go to list space afterwards. Each triangle is cut by
-                    // itself and gets its own vertices.
-                    const Vector3 p = localToRoot.MultiplyPoint3x4(Vector3(u.position.x, u.position.y, 0));
-                    poly[static_cast<size_t>(k)] = {Vector2(p.x, p.y), u.uv, u.color};
-                }
-                const size_t n = ClipToRect(poly, 3, e.clip);
-                // Nothing with an area is left inside the clip.
-                if (n < 3) continue;
-                uint32_t first = 0;
-                for (size_t k = 0; k < n; ++k) {
-                    const uint32_t at = target.out.AddVertex(ToList(target, target.rootToList, poly[k].p), poly[k].uv,
-                                                             poly[k].color * factor);
-                    if (k == 0) first = at;
-                }
-                // The clipped polygon is convex, so a fan from its first vertex fills it: five
-                // vertices give (0,1,2), (0,2,3) and (0,3,4).
-                for (size_t k = 1; k + 1 < n; ++k)
-                    target.out.AddTriangle(first, first + static_cast<uint32_t>(k),
-                                           first + static_cast<uint32_t>(k + 1));
-            }
+            EmitClipped(target, part, v, idx, material, localToRoot, e.clip, factor);
         }
     }
 }
